Moving or removing documents and sections gives no spoken feedback. Someone using a screen reader who moves a document up, sends it to another section, reorders sections or removes something hears nothing from the model about the outcome, and a move that is refused at the end of the bundle sounds just like one that worked. Please announce the result of these actions: what was moved and where it now stands, that it stayed in place when it could not go further, and what was removed, including where a removed section's documents went.

The actions that move and remove things all end in the same way: they change a copy of the project, hand it to setProject, and return. moveDocument also calls select, and removeDocuments tidies up the sources, the missing set, the suggestions and the selection. None of them passes a sentence to announce. A sighted user sees the row change place in the sidebar, but a screen reader user gets nothing from the model.

The silence is worst where the action has no effect. moveSection computes t from i and offset and returns at once when t lies outside the list. The first section moved by -1 therefore gives t = -1 and a bare return. The user cannot tell this from a successful move, and may press the command again or go looking for the section.

removeSection has a different gap. It keeps the documents of the removed section by appending them to a neighbour, or to a new untitled section when no other is left. That is a helpful rule, but it is not obvious. Someone who hears nothing may well believe that the documents are gone. The sentence for this action should therefore say how many documents moved and which section took them.

The means to speak already exist. AppModel declares announce with a QString, and the UiServices interface has a matching method, which the silent default implements as doing nothing. So I need no new service and no new member, only the texts and the calls. The header can stay as it is if the text helpers are local to this source file.

I could put the announcements in the sidebar instead, because its menus call moveSection, moveDocumentToSection and removeDocuments. But the views only hold an id and an offset. Where a document ended up, or which section received the orphaned documents, is decided inside the model. Each view would have to work that out again, and every other caller of the same method would stay silent. The model is the right place.

I also decide against a generic announcement in setProject based on comparing the old and new project. That method sees every change, including typing in a title field, and a comparison cannot tell easily whether a document was moved or removed and re-added. The action itself knows the intent, so it should choose the words.

The names need some care. A title may be blank or may contain only hidden characters, and quoting it would produce an empty pair of quotes. I pass it through text::shown, trim the result, and use a fallback when nothing remains. For a document the fallback is "untitled document". For a section it is its position counted from 1, such as "section 2", because position is the only thing that distinguishes untitled sections.

For moves I want one sentence shape: the name, the place counted from 1, the number of items, and where. If nothing moved, it begins with "Kept" and uses "at" instead of "Moved" and "to". This wording stays true for an offset of 0 and for an offset of 2 that overshoots, whereas "already first" would be wrong for the second section of three. It also tells the user the current place, which is useful after a refused move.

Take three sections titled A, B and C. Calling moveSection for B with offset -1 gives i = 1 and t = 0. Today the sections become B, A, C in silence. Afterwards they still become B, A, C, and the model announces "Moved “B” to number 1 of 3 in the bundle". A second call gives i = 0 and t = -1. Today it just returns. Then it will announce "Kept “B” at number 1 of 3 in the bundle" and return without touching the project.

Now take the same sections with two documents in B, and remove B. index is 1, the section is erased, and both documents go to the section at index 0. Today that happens without a word. With the change the announcement is "Removed “B”, 2 documents moved to “A”". If B holds no documents, the text is only "Removed “B”". If an only section with documents is removed, the new untitled section receives them and is called "section 1".

In moveDocument the branches differ in where they insert the document, and I do not want to repeat their arithmetic for the text. After they have run, I ask the copy p to locate the id and compare the answer with at, the position found at the start. If the two are equal the document was kept, otherwise it moved. For moveDocumentToSection the same lookup gives the place, and it is always a move, because the guard has already returned when target equals the present section.

removeDocuments takes a set of ids, and some of them may match no document. I collect the names inside the erase_if predicate, so only documents that are really erased count. One removed document is named, as in "Removed “Lease”", and several are counted, as in "Removed 3 documents", since a long list of titles is tiresome to listen to. If none was erased, nothing is announced.

Order matters in two ways. Every text has to be built before std::move(p) hands the copy over, and in moveSection the name must be taken while the section is still at its old position, so that an untitled one is named by the place it leaves. The announcement itself comes last, after setProject and the selection work, so that the state is settled when the user hears about it. An open point is whether a sidebar action already announces a removal by itself, since the user would then hear it twice; that has to be checked there.

Tests should use a UiServices fake that records announcements. They should pin a section move and a refused one, a document moved within its section, across a boundary and held at the end of the bundle, and a move to a chosen section. For removals they should cover one document, several, an unknown id, and a section with and without documents. One case needs a blank section title, to check the fallback by position. The resulting projects should be compared as well, since the order of documents and sections must not change.

@@ -540,6 +540,51 @@
 
 // ---- Editing actions -------------------------------------------------------------------------
 
+namespace {
+
+// The words in which the actions below announce what they did. They are made here, so that a
+// document or a section goes by the same name after a move as after a removal.
+
+// The title in quotes, without hidden characters; `untitled` when nothing but blanks is left.
+QString spokenTitle(const std::string& title, const QString& untitled) {
+    const std::string shown = text::shown(title);
+    const QString name = QString::fromStdString(shown).trimmed();
+    if (name.isEmpty()) return untitled;
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+QString spokenDocument(const BundleDocument& document) {
+    return spokenTitle(document.title, QStringLiteral("untitled document"));
+}
+
+// A section without a title goes by its position, counted from 1: "section 2".
+QString spokenSection(const std::vector<BundleSection>& sections, std::size_t index) {
+    return spokenTitle(sections[index].title, QStringLiteral("section ") + QString::number(index + 1));
+}
+
+QString spokenCount(std::int64_t count) {
+    if (count == 1) return QStringLiteral("1 document");
+    return QString::number(count) + QStringLiteral(" documents");
+}
+
+// "Moved “Lease” to number 2 of 3 in “Exhibits”", or "Kept “Lease” at number 1 of 3 in …" when the
+// move left it in its place. `index` counts from 0 and is the place after the move.
+QString spokenMove(const QString& name, bool moved, std::int64_t index, std::size_t count, const QString& where) {
+    return (moved ? QStringLiteral("Moved ") : QStringLiteral("Kept ")) + name +
+           (moved ? QStringLiteral(" to number ") : QStringLiteral(" at number ")) + QString::number(index + 1) +
+           QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" in ") + where;
+}
+
+// The same for the document that stands at `at` in `project`, the project after the move.
+QString spokenDocumentMove(const BundleProject& project, const DocumentPosition& at, bool moved) {
+    const auto s = static_cast<std::size_t>(at.section);
+    const auto& docs = project.sections[s].documents;
+    return spokenMove(spokenDocument(docs[static_cast<std::size_t>(at.document)]), moved, at.document, docs.size(),
+                      spokenSection(project.sections, s));
+}
+
+}  // namespace
+
 void AppModel::addSection() {
     // With two sections of which one has a heading, the new one is called "Section 2".
     std::int64_t titled = 0;
@@ -565,23 +610,33 @@
     auto it = std::find_if(p.sections.begin(), p.sections.end(), [&](const BundleSection& s) { return s.id == id; });
     if (it == p.sections.end()) return;
     const auto index = static_cast<std::size_t>(it - p.sections.begin());
+    QString said = QStringLiteral("Removed ") + spokenSection(p.sections, index);
     std::vector<BundleDocument> moved = std::move(it->documents);
     p.sections.erase(it);
     if (!moved.empty()) {
         if (p.sections.empty()) p.sections.push_back(BundleSection{Uuid::random(), "", false, {}});
-        BundleSection& target = index == 0 ? p.sections.front() : p.sections[index - 1];
-        for (BundleDocument& d : moved) target.documents.push_back(std::move(d));
+        const std::size_t target = index == 0 ? 0 : index - 1;
+        // Said as well, since the documents outlive their section and turn up in another.
+        said += QStringLiteral(", ") + spokenCount(static_cast<std::int64_t>(moved.size())) +
+                QStringLiteral(" moved to ") + spokenSection(p.sections, target);
+        for (BundleDocument& d : moved) p.sections[target].documents.push_back(std::move(d));
     }
     // Reached with no sections when the only one was empty: the project keeps at least one, so
     // there is a place for documents.
     if (p.sections.empty()) p.sections.push_back(BundleSection{Uuid::random(), "", false, {}});
     setProject(std::move(p));
+    announce(said);
 }
 
 void AppModel::removeDocuments(const std::set<Uuid>& ids) {
     BundleProject p = project_;
+    QStringList removed;  // the names of those really in the project
     for (BundleSection& s : p.sections)
-        std::erase_if(s.documents, [&](const BundleDocument& d) { return ids.count(d.id) > 0; });
+        std::erase_if(s.documents, [&](const BundleDocument& d) {
+            if (ids.count(d.id) == 0) return false;
+            removed.append(spokenDocument(d));
+            return true;
+        });
     setProject(std::move(p));
     Sources sources = sources_;
     std::set<Uuid> missing = missing_;
@@ -596,6 +651,9 @@
     setMissing(std::move(missing));
     setTitleSuggestions(std::move(suggestions));
     if (selection_ && ids.count(*selection_)) setSelection(std::nullopt);
+    // One document is named, several are counted: a long list of titles is tiresome to hear.
+    if (removed.isEmpty()) return;
+    announce(QStringLiteral("Removed ") + (removed.size() == 1 ? removed.first() : spokenCount(removed.size())));
 }
 
 void AppModel::removeSelection() {
@@ -635,10 +693,15 @@
     } else {
         docs.insert(docs.begin() + t, std::move(doc));
     }
+    // Looked up in the copy before it is handed over, whichever branch placed the document. An
+    // equal position means that it was at the end of the bundle already.
+    const auto now = p.locate(id);
+    const QString said = spokenDocumentMove(p, *now, now != at);
     setProject(std::move(p));
     // The plan is still that of the last finished build, so the jump goes to the page the document
     // has in the preview now shown.
     select(id);
+    announce(said);
 }
 
 // Appends to the end of the target section. An unknown document, its own section or a position out
@@ -652,7 +715,9 @@
     BundleDocument doc = std::move(docs[static_cast<std::size_t>(at->document)]);
     docs.erase(docs.begin() + at->document);
     p.sections[static_cast<std::size_t>(target)].documents.push_back(std::move(doc));
+    const QString said = spokenDocumentMove(p, *p.locate(id), true);
     setProject(std::move(p));
+    announce(said);
 }
 
 void AppModel::moveSection(const Uuid& id, int offset) {
@@ -661,12 +726,20 @@
     if (it == sections.end()) return;
     const std::int64_t i = it - sections.begin();
     const std::int64_t t = i + offset;
-    if (t < 0 || t >= static_cast<std::int64_t>(sections.size())) return;
+    const bool inside = t >= 0 && t < static_cast<std::int64_t>(sections.size());
+    // Made before the swap, so that a section without a title goes by the place it leaves.
+    const QString said = spokenMove(spokenSection(sections, static_cast<std::size_t>(i)), inside && t != i,
+                                    inside ? t : i, sections.size(), QStringLiteral("the bundle"));
+    if (!inside) {
+        announce(said);
+        return;
+    }
     BundleProject p = project_;
     // A swap, not a shift: an offset of 2 turns A, B, C into C, B, A. Past either end the call has
     // already returned, without wrapping round.
     std::swap(p.sections[static_cast<std::size_t>(i)], p.sections[static_cast<std::size_t>(t)]);
     setProject(std::move(p));
+    announce(said);
 }
 
 void AppModel::applyPreset(Preset preset) {
